The editor test for complex matrices looks at too little of the screen. After scrolling right it compares only the first row, and after the transpose only the size and the first row. The imaginary view is recognised by its title alone. A lower row left stale, or the wrong part painted under the right title, would pass as long as the saved file is correct. The test should compare the size and all visible rows at these stages, the column labels while the cursor moves, and the second file's first screen and its fill. Editor behaviour stays as it is.

The complex matrix test drives the editor through scrolling, transposing, the two single-part views and the replacing commands, but at most stages it samples one line of the screen. After the `jllll` keys it compares `Line(5)` and the cursor. After `T` it compares `Line(2)` and `Line(5)`. After `I` it compares only `Line(1)`, the title. At each of these points the editor has just repainted a block of numbers, and most of that block goes unexamined.

The comparison of `c.mat` after `q` hides this weakness, because it covers all elements and both parts. It proves that the stored matrix is right, but it says nothing about what was painted on the way there. An error in the painting alone leaves the file correct, so the test passes. Since this test is about layout and movement, the screen deserves the same care as the file.

Scrolling is the clearest example. `c.mat` holds 100 r + c in the real parts and the negative in the imaginary parts, so after the scroll row 1 reads 102, -102, 103, -103 and row 2 should read 202, -202, 203, -203. Suppose the editor repainted only the first row. `Line(6)` would still read 201, -201, 202, -202. The present lines compare `Line(5)` with 102, -102, 103, -103, find it equal, and pass. With the wider check, row 2 is compared as well, and the stale 201 makes it fail.

The imaginary view is the second example. Before `I`, the real view holds 5, 201, 102, 202, 103, 203, and the present check on `I` is satisfied by the title `Im(c.mat)`. If the real numbers stayed on the screen under that title, nothing would fail at this point, and `-1` would still go into the first cell. The right cells are 101, -7, 102, 202, 103, 203: the conjugated imaginary parts, with -7 coming from the 7 typed earlier. Comparing these six cells tells the two views apart.

For the complex layout I want one local helper that takes the matrix size and the cells in view, row by row, and compares `Line(2)` and every row. `Run` already does this for a real matrix, but it cannot serve here: it expects `cols` numbers in a row, whereas a complex row shows two parts per element and ends with the stray `E`. It also assumes that all the columns fit, while the 2 by 3 complex matrix shows only two of its three columns at a time. Writing the rows out as separate `Line` comparisons would work, but it would repeat the size format and the `E` at every stage.

The helper belongs inside the test as a lambda, because no other test in this file needs the complex layout, and the fixture header is shared with other editor tests. It derives the count of numbers per row from the length of the cell list and the number of rows, so the same code handles a scrolled matrix without knowing which column comes first. Since all its failures would report the same source lines, it takes a short description and passes it to `SCOPED_TRACE`.

The cursor table has a related gap. It records only screen positions, and a screen position does not say which element lies there once the matrix has scrolled. `5,24` is the imaginary part of column 1 when the view starts at column 1, but that of column 2 when it starts at column 2. I therefore give each step the first column in view and compare the label line with it. The first `hh` stays at column 2, the following `h` brings column 1 back, and the later steps stay there, because the `j` and `k` keys only reach column 2, which is already visible.

Once the table is done, the rows deserve one full comparison. The last step types 7 into the imaginary part of element (2, 1), so the second row must read 201, 7, 202, -202 while the first is back at 101, -101, 102, -102. That shows both that the numbers followed the labels when the view scrolled back, and that the typed number landed in the cell the cursor was on. Until now the 7 has been confirmed only indirectly, through the -7 after the transpose.

After `T` the expected cells are 101, 101, 201, -7 in row 1, 102, 102, 202, 202 in row 2 and 103, 103, 203, 203 in row 3. The lower two rows agree with the values that the saved file is already expected to hold. I also check that the cursor is back on the first cell, because the replacing commands are meant to send it home. The `R` key can then go through `Run`, since that view has the plain real layout. It should first show 101 in the corner, before the next step types 5 over it.

For the imaginary view I split the keys so that the screen is compared once after `I` and again after `-1` and Enter, with the cursor then on the second cell. I leave `C` and `R` together as one step. What the screen shows between these two keys is probably the joined complex layout, but that still has to be checked against the editor before a test insists on it. The step after them keeps its present expectation, and I add the title `Re(c.mat)`, so that the return to the real view is confirmed by name as well as by cells.

The switch to the second file needs attention too. After `q` the test presses `jE` at once, so the first screen of `d.mat` is never compared. It should carry its own title, the size 1 by 2 and the cells 101, -101, 102, -102. The fill has the same problem, because `F3` is followed directly by the size change to one column, which removes the second element from view. Pausing after the fill lets me expect 3, 0, 3, 0, so both elements are seen. The existing comparison with 3, 0 after the size change remains.

None of this touches the editor, and no existing expectation gets weaker: each single-row comparison that goes away is contained in a comparison of all the rows. The values follow from the numbering of the matrices, the keys pressed and the contents already expected in the saved file. The extra cost is small, because almost all the new checks read a screen that the test has already waited for.

@@ -73,44 +73,76 @@
 
 // The rows of a complex matrix show both parts, then a stray E behind the last
 // element; the cursor steps through the parts; T conjugates; the real and
-// imaginary views join back.
+// imaginary views show one part each and join back.
 TEST_F(EditorTest, ComplexLayoutMovementTransposeAndViews) {
   WriteFile("c.mat", MatrixText(2, 3, Numbered(2, 3, true), true));
   WriteFile("d.mat", MatrixText(1, 2, Numbered(1, 2, true), true));
+  // The size and every row of a complex matrix, as far as its columns are in
+  // view: the cells go row by row, with the two parts of each element.
+  auto expect_complex = [this](const std::string &when, int rows, int cols,
+                               const std::vector<double> &cells) {
+    SCOPED_TRACE("complex matrix " + when);
+    char size[40];
+    snprintf(size, sizeof size, "  Size :  [ %3d,%3d ]", rows, cols);
+    EXPECT_EQ(Line(2), size);
+    const int shown = static_cast<int>(cells.size()) / rows;
+    for (int k = 0; k < rows; k++) {
+      auto first = cells.begin() + k * shown;
+      EXPECT_EQ(Line(5 + k), Row(k + 1, {first, first + shown}) + "E");
+    }
+  };
+  // The column labels with column 1 and with column 2 as the first in view.
+  const std::string labels[] = {
+      "           (  1)-Real      (  1)-Imag      (  2)-Real      (  2)-Imag",
+      "           (  2)-Real      (  2)-Imag      (  3)-Real      (  3)-Imag"};
   Open({"c.mat", "d.mat"});
-  EXPECT_EQ(Line(4), "           (  1)-Real      (  1)-Imag      (  2)-Real      (  2)-Imag");
-  EXPECT_EQ(Line(6), Row(2, {201, -201, 202, -202}) + "E");
+  EXPECT_EQ(Line(4), labels[0]);
+  expect_complex("at the start", 2, 3, {101, -101, 102, -102, 201, -201, 202, -202});
   Keys("jllll");  // two elements across: the step onto column 3 scrolls one
-  EXPECT_EQ(Line(5), Row(1, {102, -102, 103, -103}) + "E");
+  EXPECT_EQ(Line(4), labels[1]);
+  expect_complex("scrolled by one", 2, 3, {102, -102, 103, -103, 202, -202, 203, -203});
   EXPECT_EQ(Cursor(), "5,40");
   const struct {
     const char *keys;
     const char *at;
-  } steps[] = {{"hh", "5,8"}, {"h", "5,24"}, {"hh", "2,12"}, {"jj", "6,8"},
-               {"j", "5,24"}, {"j", "6,24"}, {"j", "5,40"},  {"k", "6,24"},
-               {"k", "5,24"}, {"k", "6,8"},  {"k", "5,8"},   {"jl7\n", "6,40"}};
+    int left;  // the first column in view
+  } steps[] = {{"hh", "5,8", 2}, {"h", "5,24", 1}, {"hh", "2,12", 1}, {"jj", "6,8", 1},
+               {"j", "5,24", 1}, {"j", "6,24", 1}, {"j", "5,40", 1},  {"k", "6,24", 1},
+               {"k", "5,24", 1}, {"k", "6,8", 1},  {"k", "5,8", 1},   {"jl7\n", "6,40", 1}};
   for (const auto &s : steps) {
     SCOPED_TRACE(s.keys);
     Keys(s.keys);
     EXPECT_EQ(Cursor(), s.at);
+    EXPECT_EQ(Line(4), labels[s.left - 1]);
   }
-  Keys("T");
-  EXPECT_EQ(Line(2), "  Size :  [   3,  2 ]");
-  EXPECT_EQ(Line(5), Row(1, {101, 101, 201, -7}) + "E");  // conjugated
-  Keys("R");
+  // The 7 went into the imaginary part of element (2, 1).
+  expect_complex("after the steps", 2, 3, {101, -101, 102, -102, 201, 7, 202, -202});
+  Keys("T");  // conjugated
+  EXPECT_EQ(Cursor(), At(1, 1));
+  EXPECT_EQ(Line(4), labels[0]);
+  expect_complex("after T", 3, 2, {101, 101, 201, -7, 102, 102, 202, 202, 103, 103, 203, 203});
+  Run({{"R", 3, 2, {101, 201, 102, 202, 103, 203}}});
   EXPECT_EQ(Line(1), "  Name :  [ Re(c.mat) ]");
   EXPECT_EQ(Line(4), "             (  1)           (  2)");
   // Delete, read and size are not there while one part is shown.
   Run({{"5\ndrs", 3, 2, {5, 201, 102, 202, 103, 203}, At(1, 2)}});
-  Keys("I");  // the real part goes back in, the imaginary part shows
+  // The real part goes back in, the imaginary part shows.
+  Run({{"I", 3, 2, {101, -7, 102, 202, 103, 203}}});
   EXPECT_EQ(Line(1), "  Name :  [ Im(c.mat) ]");
-  Run({{"-1\nCR", 3, 2, {5, 201, 102, 202, 103, 203}}});
+  Run({{"-1\n", 3, 2, {-1, -7, 102, 202, 103, 203}, At(1, 2)},
+       {"CR", 3, 2, {5, 201, 102, 202, 103, 203}}});
+  EXPECT_EQ(Line(1), "  Name :  [ Re(c.mat) ]");
   Keys("q");  // quitting in a view returns the whole matrix
   EXPECT_EQ(ReadFile("c.mat"),
             MatrixText(3, 2, {5, -1, 201, -7, 102, 102, 202, 202, 103, 103, 203, 203}, true));
+  EXPECT_EQ(Line(1), "  Name :  [ d.mat ]");
+  expect_complex("of the second file", 1, 2, {101, -101, 102, -102});
   Keys("jE");  // the replacing commands keep the class
-  EXPECT_EQ(Line(5), Row(1, {1, 0, 0, 0}) + "E");
-  Keys("F3\ns\n1\n");
+  EXPECT_EQ(Cursor(), At(1, 1));
+  expect_complex("after E", 1, 2, {1, 0, 0, 0});
+  Keys("F3\n");  // both elements, before the size change takes one away
+  expect_complex("after F", 1, 2, {3, 0, 3, 0});
+  Keys("s\n1\n");
   EXPECT_EQ(Line(5), Row(1, {3, 0}) + "E");
   EXPECT_EQ(Quit(), 0);
   EXPECT_EQ(ReadFile("d.mat"), MatrixText(1, 1, {3, 0}, true));
